The level and waveform tests load only two-channel audio into a sample slot. A mono file is held differently, as one array that stands for both sides, and no test here puts such a file into a slot. A fault in mono RMS, DC offset or waveform levels would therefore go unnoticed. Extend the tests so that range queries, known signals, a NaN frame and waveform reduction are also checked with one channel. They should also check that a slot measures the new audio correctly after going from stereo to mono and back. The existing stereo checks must stay as strict as they are.

The tests that query a slot's levels all start by loading two channels. RangeQueriesMatchDirectSums builds its noise with makeAudio (2, 5000, ...), and the loop over the known cases uses makeAudio (2, 1000, c.signal). The stereo path is measured well, but a slot holding a mono file is never asked for its RMS, its mean or its waveform.

That matters because Sample does not treat mono as stereo with a copied side. It keeps a single channel once, and leftChannel and rightChannel then point at the same array. BinaryRMSBuffer expects the same pointer twice in that case. Several mistakes are possible here that stereo audio can never reveal, such as a null right side, a sum halved because only one side was counted, or a table still pointing at a channel that is gone.

For the random ranges, I load the same kind of noise into two slots, one mono and one stereo, and run every range against both. directLevel already reads the right side through padded, which returns the shared array for mono, so the reference calculation works without a change. The tolerances stay at 1.0e-7 for the variance and 1.0e-6 for the mean. The mono values lie between -0.6 and 0.8, the same bounds as the average of two such channels, so the existing remark about the float step of x*x holds for both.

The known signals ignore their channel argument, so each expected rms and mean is equally valid for one channel. Running each case with one and then two channels is therefore the most direct extension. For the constant case, 0.3 on one channel gives a mono value of (0.3 + 0.3) / 2, which is 0.3 again. The result must be an rms of 0 and a mean of 0.3, exactly as in stereo. An implementation that counted only one side would report a mean near 0.15 and fail.

Today that same case only ever has two channels, so such a fault passes unseen. With the loop over channels, the failure message includes the channel count, which tells a mono fault from a general one at once.

I also want a check that does not depend on tolerances. A mono slot and a stereo slot with the same audio on both sides feed the same values into the tables, because (x + x) / 2 returns x exactly for values of this size. Their queries should therefore agree to the bit. I put that comparison into a small helper, expectSameLevels, which looks at frame 1 alone, the whole audio after frame 0, another single-frame range and a range in the middle.

The comparison needs a stereo twin of a mono buffer, which onBothSides builds with makeAudio. The direct test also checks that the two channel pointers of the mono slot are equal and that its padded array matches the twin's left side. If the levels differ, those two checks help show whether the loading or the measuring is at fault.

The non-finite test gets a mono section in the same spirit. Frame 100 is NaN in one buffer and zero in the other, and both slots must then give the same levels. The whole-audio range includes that frame, and the range 130 to 700 lies after it, so the test covers both the bad frame itself and any leftover in later sums. No separate finiteness check is needed, because a NaN result never compares equal to anything.

I use only NaN for the single channel. The stereo case pairs a NaN with an infinity, and the average of those two is a NaN, so NaN is the value whose treatment on one channel follows from what is already checked. How a lone infinity is treated on a single channel still has to be looked up in the slot's implementation, so I leave it out of the expectations.

Reloading deserves its own test. The table reads the frames since the last stored sum from the channels that were given to set, so those pointers must follow the held arrays whenever the audio is replaced. Going from two channels to one and back changes both the number of arrays and the length. The test compares the reloaded slot with slots that only ever held the new audio, so a stale pointer or a stale length would show up as a difference.

The waveform needs more care than the range queries. The existing stereo check compares against a particular order of float additions, and I do not want the mono test to demand that a single channel be added twice in that same order. Noise would make rounding visible, and a loose tolerance would weaken the check. I therefore choose a signal that steps in sixteenths. Its squares are multiples of 1/256, and their sums over one level are exact in float for the lengths used here, so the order of addition has no effect on the result.

With that signal the mono levels can be compared for equality with those of the stereo twin. I do this for 100, 1000 and 44100 frames, which covers a sample with fewer padded frames than levels, a short one and a full second at 44100 Hz. Comparing two slots alone would still miss an error common to both, so the 1000-frame mono case is also checked against values computed directly from the signal.

A concrete level shows what this catches. With 1000 frames, each level covers two padded frames, and the first five levels lie entirely in the ten padding frames. Level 5 covers frames 0 and 1, whose values are -0.5 and -0.0625. Their squares add up to 0.25390625, so the level must be 0.126953125. If the code added one channel but still divided by four, it would give 0.0634765625, and none of the stereo tests would notice.

I considered writing a separate mono copy of each test, but that would duplicate the case table and the range list, and the copies could drift apart. Looping over the channel count keeps one set of expectations for both layouts, and new tests appear only where mono raises a question of its own. The extra running time should be small, since the longest new buffer is one second of audio. Only tests change, so nothing outside them needs to follow.

@@ -33,14 +33,30 @@
     const double mean = sum / n;
     return { std::sqrt (std::max (squares / n - mean * mean, 0.0)), mean };
 }
+
+// A stereo buffer with the one channel of mono on either side.
+juce::AudioBuffer<float> onBothSides (const juce::AudioBuffer<float>& mono)
+{
+    return makeAudio (2, mono.getNumSamples(), [&mono] (int, int i) { return mono.getSample (0, i); });
+}
+
+// The level queries of two slots holding equally long audio agree to the bit.
+void expectSameLevels (const Sample& got, const Sample& expected, const char* what)
+{
+    ASSERT_EQ (got.length, expected.length) << what;
+    for (auto [s, e] : { std::pair { 0, 1 }, std::pair { 0, got.length - 1 }, std::pair { 17, 18 }, std::pair { 130, 700 } })
+        EXPECT_EQ (got.getRMSAndDCOffset (s, e), expected.getRMSAndDCOffset (s, e)) << what << ", " << s << ".." << e;
+}
 } // namespace
 
 TEST (LevelData, RangeQueriesMatchDirectSums)
 {
-    Sample slot;
-    load (slot, makeAudio (2, 5000, [gen = std::mt19937 (21)] (int, int) mutable {
-              return 0.1f + std::uniform_real_distribution<float> (-0.7f, 0.7f) (gen);
-          }), 44100);
+    // One channel in the first slot, two in the second.
+    Sample slots[2];
+    for (const int channels : { 1, 2 })
+        load (slots[channels - 1], makeAudio (channels, 5000, [gen = std::mt19937 (21)] (int, int) mutable {
+                  return 0.1f + std::uniform_real_distribution<float> (-0.7f, 0.7f) (gen);
+              }), 44100);
 
     std::mt19937 gen (22);
     std::vector<std::pair<int, int>> ranges = { { 0, 1 }, { 0, 4999 }, { 4000, 4999 }, { 17, 18 } };
@@ -49,15 +65,18 @@
         const int s = std::uniform_int_distribution<int> (0, 4990) (gen);
         ranges.emplace_back (s, std::uniform_int_distribution<int> (s + 1, 4999) (gen));
     }
-    for (auto [s, e] : ranges)
-    {
-        const auto [rms, mean] = slot.getRMSAndDCOffset (s, e);
-        const auto [expectedRms, expectedMean] = directLevel (slot, s, e);
-        // Compared as variances: the squares are summed as floats, which leaves an absolute error
-        // of about a float step of x*x however short the range.
-        EXPECT_NEAR ((double) rms * rms, expectedRms * expectedRms, 1.0e-7) << s << ".." << e;
-        EXPECT_NEAR (mean, expectedMean, 1.0e-6) << s << ".." << e;
-    }
+    for (const int channels : { 1, 2 })
+        for (auto [s, e] : ranges)
+        {
+            const Sample& slot = slots[channels - 1];
+            const auto [rms, mean] = slot.getRMSAndDCOffset (s, e);
+            const auto [expectedRms, expectedMean] = directLevel (slot, s, e);
+            // Compared as variances: the squares are summed as floats, which leaves an absolute
+            // error of about a float step of x*x however short the range.
+            EXPECT_NEAR ((double) rms * rms, expectedRms * expectedRms, 1.0e-7)
+                << channels << " channels, " << s << ".." << e;
+            EXPECT_NEAR (mean, expectedMean, 1.0e-6) << channels << " channels, " << s << ".." << e;
+        }
 }
 
 TEST (LevelData, KnownSignalsAndRangesOutsideTheAudio)
@@ -80,14 +99,16 @@
         { "reversed range", [] (int, int) { return 0.3f; }, 60, 40, 0.0f, 0.0f },
         { "wholly past the end", [] (int, int) { return 0.3f; }, 1200, 1300, 0.0f, 0.0f },
     };
+    // The signals are the same on every channel, so one channel has the levels of two.
     for (const auto& c : cases)
-    {
-        Sample slot;
-        load (slot, makeAudio (2, 1000, c.signal), 44100);
-        const auto [rms, mean] = slot.getRMSAndDCOffset (c.start, c.end);
-        EXPECT_NEAR (rms, c.rms, 1.0e-6f) << c.name;
-        EXPECT_NEAR (mean, c.mean, 1.0e-6f) << c.name;
-    }
+        for (const int channels : { 1, 2 })
+        {
+            Sample slot;
+            load (slot, makeAudio (channels, 1000, c.signal), 44100);
+            const auto [rms, mean] = slot.getRMSAndDCOffset (c.start, c.end);
+            EXPECT_NEAR (rms, c.rms, 1.0e-6f) << c.name << ", " << channels << " channels";
+            EXPECT_NEAR (mean, c.mean, 1.0e-6f) << c.name << ", " << channels << " channels";
+        }
 
     Sample empty;
     EXPECT_EQ (empty.getRMSAndDCOffset (0, 10), std::make_pair (0.0f, 0.0f));
@@ -124,6 +145,17 @@
         EXPECT_TRUE (std::isfinite (got.first) && std::isfinite (got.second)) << s << ".." << e;
         EXPECT_EQ (got, cleanSlot.getRMSAndDCOffset (s, e)) << s << ".." << e;
     }
+
+    // The same for a single channel; a NaN level would equal nothing.
+    auto cleanMono = makeNoise (1, 1000, 23);
+    cleanMono.setSample (0, 100, 0.0f);
+    auto dirtyMono = cleanMono;
+    dirtyMono.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+
+    Sample cleanMonoSlot, dirtyMonoSlot;
+    load (cleanMonoSlot, cleanMono, 44100);
+    load (dirtyMonoSlot, dirtyMono, 44100);
+    expectSameLevels (dirtyMonoSlot, cleanMonoSlot, "NaN frame in one channel");
 }
 
 TEST (LevelData, SumsRebuildOnlyFromAudio)
@@ -179,6 +211,38 @@
     }
 }
 
+TEST (LevelData, OneChannelMeasuresAsTheSameAudioOnBothSides)
+{
+    const auto audio = makeNoise (1, 3000, 27);
+    Sample mono, stereo;
+    load (mono, audio, 44100);
+    load (stereo, onBothSides (audio), 44100);
+
+    EXPECT_EQ (mono.leftChannel, mono.rightChannel);   // held once
+    EXPECT_EQ (padded (mono, 0), padded (stereo, 0));
+    expectSameLevels (mono, stereo, "one channel against two");
+}
+
+// The tables read frames from the held channels, so a load with another channel count has to move
+// them to the new arrays: the slot then measures as one that never held anything else.
+TEST (LevelData, ReloadingWithAnotherChannelCountMeasuresTheNewAudio)
+{
+    const auto mono = makeNoise (1, 3000, 25);
+    const auto stereo = makeNoise (2, 2000, 26);
+    Sample freshMono, freshStereo, reloaded;
+    load (freshMono, mono, 44100);
+    load (freshStereo, stereo, 44100);
+
+    load (reloaded, stereo, 44100);
+    load (reloaded, mono, 44100);
+    EXPECT_EQ (reloaded.leftChannel, reloaded.rightChannel);
+    expectSameLevels (reloaded, freshMono, "stereo, then mono");
+
+    load (reloaded, stereo, 44100);
+    EXPECT_NE (reloaded.leftChannel, reloaded.rightChannel);
+    expectSameLevels (reloaded, freshStereo, "mono, then stereo");
+}
+
 //==============================================================================
 TEST (Waveform, ReducesThePaddedArraysToMeanSquares)
 {
@@ -203,6 +267,36 @@
         ASSERT_EQ (data.levels[i], sum / 4.0f) << i;
     }
     EXPECT_EQ (data.levels[0], 0.0f);
+}
+
+// The signal steps in sixteenths: its squares and their sums are exact as floats, so the order in
+// which they are added cannot show.
+TEST (Waveform, OneChannelGivesTheLevelsOfBothSides)
+{
+    const auto signal = [] (int, int i) { return (float) (i * 7 % 17 - 8) / 16.0f; };
+    for (const int frames : { 100, 1000, 44100 })
+    {
+        const auto audio = makeAudio (1, frames, signal);
+        Sample mono, stereo;
+        load (mono, audio, 44100);
+        load (stereo, onBothSides (audio), 44100);
+        const auto data = mono.visualize();
+        EXPECT_EQ (data.levelCount, 350) << frames << " frames";
+        EXPECT_EQ (data.levels, stereo.visualize().levels) << frames << " frames";
+    }
+
+    // 1020 padded frames, two to a level: the first five levels lie in the zeros.
+    Sample slot;
+    load (slot, makeAudio (1, 1000, signal), 44100);
+    const auto data = slot.visualize();
+    ASSERT_EQ (data.levels.size(), 350u);
+    for (int i = 0; i < 350; ++i)
+    {
+        const int frame = 2 * i - pad;
+        const float first = frame < 0 ? 0.0f : signal (0, frame);
+        const float second = frame < 0 ? 0.0f : signal (0, frame + 1);
+        ASSERT_EQ (data.levels[(size_t) i], (first * first + second * second) / 2.0f) << i;
+    }
 }
 
 TEST (Waveform, EmptyAndVeryShortSlots)
